The mutex tests cover overlapping threads too thinly. The shared helpers that wait for the mutex or abandon it return only after their thread has ended. As a result, nothing checks a mutex abandoned while other threads already wait for it, a waiter facing an owner that locked twice, or an unlock attempted while another thread holds the mutex.

Please cover these cases. Also check that a refused close leaves the holder its ownership, and that a timed-out wait leaves the mutex free for the next one. The existing checks must stay, and a lost wake-up in the new cases should fail, not hang.

The contract I want to pin down is mostly about threads that are alive at the same time. The platform layer promises that a mutex whose owner ended while holding it goes to the next waiter, that a recursive owner releases as often as it locked, and that another thread can neither release nor close a mutex it does not own. These promises matter most when an owner and a waiter overlap.

The two fixture helpers work against that. `waitElsewhere` starts a thread, joins it and only then returns the outcome, so the test cannot do anything while the wait is in progress. `abandonAfterLocking` joins as well, so the owner is already gone when the test goes on. With these helpers, a test can look at an abandoned mutex only after the fact, never at the moment when the owner ends under a blocked waiter.

The difference is real for an implementation. Finding an abandoned mutex on arrival needs only a check at the start of the wait. Handing it to a thread that is already blocked needs a wake-up when the owner thread ends. A backend that got the first right and the second wrong would pass any test built on `abandonAfterLocking`, and a real waiter would then sleep until its limit, or forever without one.

`OnlyTheOwnerMayUnlock` has a similar gap. Its other thread locks the mutex and has ended by the time the test tries to unlock, so the refusal is checked only against a dead owner. The more ordinary mistake, unlocking a mutex that a living thread is using, is not tried there. An unlock that returned 0 but still took a level of ownership away would go unnoticed too.

What I need is a thread that takes the mutex and stays alive under the test's control. `CloseRefusesWhileAnotherThreadOwnsIt` already builds one by hand, with the flags `locked` and `done` and two yield loops. Copying that pattern into each new test would bury the scenario in synchronisation, so I turn it into a small class, `Holder`. Its constructor locks the mutex a given number of times and returns once the thread has it, `unlock` makes the thread give up one level, and `end` lets the thread finish with whatever it still holds.

The unlock has to run on the holding thread, because ownership belongs to the thread. `Holder::unlock` therefore raises an atomic counter, the thread calls `mutexUnlock` and lowers the counter, and the caller yields until the counter is back at 0. When `unlock` returns, the release has happened, so no sleep is needed for ordering. The destructor calls `end`, which means a test that leaves early still joins its thread.

On the waiting side I split starting a wait from collecting its result. `startWait` runs the same wait-then-release body through `std::async` with `std::launch::async` and returns a future. `waitElsewhere` becomes that future's `get()`, so its callers receive the same outcomes as before. The explicit launch policy matters: a deferred task would never start waiting in the background, and `wait_for` would report deferred instead of timeout. `abandonAfterLocking` becomes a `Holder` that ends at once.

The first new scenario is recursion under a waiter. A holder locks twice, another thread starts waiting, and the holder unlocks once. The ownership count is then 1, so the future must still be pending after 20 milliseconds. After the second unlock the count is 0 and the waiter must report `MUTEX_SIGNALED`. An implementation that woke and admitted a waiter on the first unlock would fail the pending check, because the future would be ready too early.

The second scenario is abandonment under waiters. A holder locks twice, three threads wait, and the holder ends without unlocking. Exactly one waiter should get `MUTEX_ABANDONED`, 0x80, and the other two `MUTEX_SIGNALED`, 0, because each waiter releases what it got and the later waits are ordinary ones. I count outcomes instead of expecting a particular thread to come first, since the contract promises no order among waiters. Under the present helpers the same owner would have ended before any of the three waits began.

I considered giving these waits `MUTEX_WAIT_FOREVER`, but a missing wake-up would then hang the test run instead of producing a failed check. `LONG_WAIT` is 10000 milliseconds, far more than a correct hand-over should need, and a lost wake-up turns into `MUTEX_TIMEOUT` and a readable failure. A correct run does not pay for the limit, because the wait ends as soon as the mutex becomes available.

Timing must not make these tests flaky. The 20 millisecond checks only assert that a waiter has not finished while the mutex is still held, and that is true however slowly the waiting thread starts. If a waiter is so late that it begins after the owner has ended, the outcomes are still one abandoned and two signalled, so a slow machine weakens the test for that run but cannot break it.

In `OnlyTheOwnerMayUnlock` a `Holder` with one level now stays alive while the test calls `mutexUnlock` and expects 0. A try from another thread must then give `MUTEX_TIMEOUT`, 0x102, which shows that the refused call took nothing from the owner. After that the holder ends while still owning the mutex, and the existing final check, that the unlock is refused after the owner's death, applies as before.

The close test keeps its sequence but uses `Holder` for the background thread. After the refused `mutexClose` I also try the mutex from another thread and expect `MUTEX_TIMEOUT`, because the platform promises that the handle stays valid when another thread owns it. The holder's own unlock is now checked for a non-zero result as well, which the old background thread ignored. I call `end` before the test locks and closes the mutex, so no other thread is around when the handle goes away.

The timed-wait test gets one further check. After the 30 millisecond wait has given up and the owner has unlocked, a zero-length try by another thread must succeed. If a timed-out waiter left itself registered as the next owner, that try would report `MUTEX_TIMEOUT` instead of `MUTEX_SIGNALED`. All of this rests on documented results of the mutex and platform calls, so the library itself does not have to change.

@@ -1,17 +1,59 @@
 // Mutex over the platform's OS mutexes: recursion, waiting threads, and a
-// mutex abandoned by a thread that ended while holding it.
+// mutex abandoned by a thread that ended while holding it, also when others
+// already wait for it.
 #include "plinth/core/mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace plinth {
 namespace {
 
 using platform::waitForMutex;
+
+// Ample for a wait that should succeed; one that does not fails, not hangs.
+constexpr uint32_t LONG_WAIT = 10000;
+
+// A thread that locks the mutex `times` times and stays alive, unlocking when
+// told to. What it still holds when it ends is abandoned.
+class Holder {
+public:
+    Holder(Mutex* mutex, int times) {
+        thread = std::thread([this, mutex, times] {
+            for (int i = 0; i < times; ++i) EXPECT_EQ(1, mutexLock(mutex));
+            ready = true;
+            while (!ending) {
+                if (unlocks > 0) {
+                    EXPECT_NE(0, mutexUnlock(mutex));
+                    --unlocks;
+                }
+                std::this_thread::yield();
+            }
+        });
+        while (!ready) std::this_thread::yield();
+    }
+    ~Holder() { end(); }
+    // Returns when the thread has unlocked once.
+    void unlock() {
+        ++unlocks;
+        while (unlocks > 0) std::this_thread::yield();
+    }
+    void end() {
+        ending = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> ready{false}, ending{false};
+    std::atomic<int> unlocks{0};
+    std::thread thread;
+};
 
 // A fresh OS mutex per test, closed at the end unless the test closed it.
 class MutexTest : public ::testing::Test {
@@ -22,23 +64,20 @@
             EXPECT_NE(0, mutexClose(&mutex));
         }
     }
-    // The outcome of a wait of `millis` by another thread, which releases
-    // whatever the wait gave it before it ends.
-    uint32_t waitElsewhere(uint32_t millis) {
-        uint32_t outcome = 0;
-        std::thread([&] {
-            outcome = waitForMutex(mutex.handle, millis);
+    // Starts a wait of `millis` by another thread, which releases whatever
+    // the wait gave it before it hands over the outcome.
+    std::future<uint32_t> startWait(uint32_t millis) {
+        return std::async(std::launch::async, [this, millis] {
+            uint32_t outcome = waitForMutex(mutex.handle, millis);
             if (outcome == platform::MUTEX_SIGNALED || outcome == platform::MUTEX_ABANDONED)
                 platform::releaseMutex(mutex.handle);
-        }).join();
-        return outcome;
+            return outcome;
+        });
     }
+    // The outcome of such a wait, once it is over.
+    uint32_t waitElsewhere(uint32_t millis) { return startWait(millis).get(); }
     // Runs a thread that locks the mutex `times` times and ends holding it.
-    void abandonAfterLocking(int times) {
-        std::thread([&] {
-            for (int i = 0; i < times; ++i) ASSERT_EQ(1, mutexLock(&mutex));
-        }).join();
-    }
+    void abandonAfterLocking(int times) { Holder(&mutex, times).end(); }
     Mutex mutex = {nullptr};
 };
 
@@ -61,7 +100,10 @@
 
 TEST_F(MutexTest, OnlyTheOwnerMayUnlock) {
     EXPECT_EQ(0, mutexUnlock(&mutex));
-    std::thread([&] { ASSERT_EQ(1, mutexLock(&mutex)); }).join();  // ends holding it
+    Holder holder(&mutex, 1);
+    EXPECT_EQ(0, mutexUnlock(&mutex));
+    EXPECT_EQ(platform::MUTEX_TIMEOUT, waitElsewhere(0));  // the owner lost nothing
+    holder.end();  // ends holding it
     EXPECT_EQ(0, mutexUnlock(&mutex));
 }
 
@@ -79,12 +121,22 @@
     EXPECT_EQ(1, locked);
 }
 
+TEST_F(MutexTest, AWaiterGetsNothingBeforeTheOwnersLastUnlock) {
+    Holder holder(&mutex, 2);
+    std::future<uint32_t> wait = startWait(LONG_WAIT);
+    holder.unlock();
+    EXPECT_EQ(std::future_status::timeout, wait.wait_for(std::chrono::milliseconds(20)));
+    holder.unlock();
+    EXPECT_EQ(platform::MUTEX_SIGNALED, wait.get());
+}
+
 TEST_F(MutexTest, ATimedWaitEndsWithATimeout) {
     ASSERT_EQ(1, mutexLock(&mutex));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::MUTEX_TIMEOUT, waitElsewhere(30));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     EXPECT_NE(0, mutexUnlock(&mutex));
+    EXPECT_EQ(platform::MUTEX_SIGNALED, waitElsewhere(0));  // the wait left no claim behind
 }
 
 TEST_F(MutexTest, AnAbandonedMutexIsOwnedByTheNextLocker) {
@@ -98,6 +150,18 @@
     EXPECT_NE(0, mutexUnlock(&mutex));
 }
 
+TEST_F(MutexTest, OneOfTheThreadsAlreadyWaitingInheritsAnAbandonedMutex) {
+    Holder holder(&mutex, 2);
+    std::vector<std::future<uint32_t>> waits;
+    for (int i = 0; i < 3; ++i) waits.push_back(startWait(LONG_WAIT));
+    EXPECT_EQ(std::future_status::timeout, waits[0].wait_for(std::chrono::milliseconds(20)));
+    holder.end();
+    std::vector<uint32_t> outcomes;
+    for (auto& wait : waits) outcomes.push_back(wait.get());
+    EXPECT_EQ(1, std::count(outcomes.begin(), outcomes.end(), platform::MUTEX_ABANDONED));
+    EXPECT_EQ(2, std::count(outcomes.begin(), outcomes.end(), platform::MUTEX_SIGNALED));
+}
+
 TEST_F(MutexTest, AbandonmentIsReportedOnceWithOneLevelOfOwnership) {
     abandonAfterLocking(3);
     EXPECT_EQ(platform::MUTEX_ABANDONED, waitForMutex(mutex.handle, platform::MUTEX_WAIT_FOREVER));
@@ -108,17 +172,11 @@
 }
 
 TEST_F(MutexTest, CloseRefusesWhileAnotherThreadOwnsIt) {
-    std::atomic<bool> locked{false}, done{false};
-    std::thread holder([&] {
-        mutexLock(&mutex);
-        locked = true;
-        while (!done) std::this_thread::yield();
-        mutexUnlock(&mutex);
-    });
-    while (!locked) std::this_thread::yield();
+    Holder holder(&mutex, 1);
     EXPECT_EQ(0, mutexClose(&mutex));
-    done = true;
-    holder.join();
+    EXPECT_EQ(platform::MUTEX_TIMEOUT, waitElsewhere(0));  // still valid, still the holder's
+    holder.unlock();
+    holder.end();
     EXPECT_EQ(1, mutexLock(&mutex));
     EXPECT_EQ(1, mutexLock(&mutex));
     EXPECT_NE(0, mutexClose(&mutex));  // closing also ends the caller's own ownership
